The popup layout builders repeat the same low-level steps by hand. Making a node that fills its parent, and making one of a fixed size about the parent's centre, are each written out in several functions. So are reaching a styled piece's "Text" or "Header" child and adding an image that takes no pointer input. The repeats bury the names and measurements that matter, and one copy can drift from the others. Please have these four steps each expressed once in this file. The resulting layouts, node names and public functions must stay exactly as they are.

These builders create interface nodes through `S::Node`, place them through `S::Rect` and decorate them with `S::AddImage` or `S::AddText`. The individual calls are fine, but the same short combinations keep returning. `Overlay`, `Backdrop` and the title in `MakeFrame` each create a node and then stretch it over its parent. `Line`, the root of `Burst` and each of its pieces create a node and then give it a size and a position.

Two smaller repeats sit beside these. `Caption` and `IconCaptionButton` both look up "Text" through the transform, and `MakeFrame` does the same for "Header", each time going from object to transform to child and back to an object. The icon glyph and the burst pieces both end with `raycastTarget = false` hanging off an `S::AddImage` call. That flag is easy to forget when such a line is copied, and an `Image` takes pointer input by default, so a forgotten flag would let a decorative picture block what lies behind it.

I want one small file-local function for each of the four steps. `Part` returns a named child, `Stretched` makes a node that fills its parent, `Placed` makes a node of a given size at an offset from the parent's centre, and `AddDecoration` adds an image that lets input through. They go into an unnamed namespace just after the `S` alias, because they only serve the builders here and the header should not grow for them.

I considered using the public `Overlay` for the other stretched nodes, since its body is already that step. It is documented as a full-screen root for a popup or overlay, though, and calling it for a title inside a header would read wrongly. It also has no inset, which the title needs. So `Overlay` becomes a plain call to `Stretched`, and `Backdrop` and the title use the same function directly. Similarly, `IconCaptionButton` could reach its text node through `Caption(b)->object()`, but that looks up a behaviour only to return to the object it came from.

I do not want one general placement function with anchor, pivot, size and offset. The icon glyph is the one node in the changed code that hangs from its parent's left edge, with anchor and pivot both at {0.0, 0.5}. A general function would force centre values on `Line` and `Burst`, which today rely on what `S::Node` sets up. The glyph therefore keeps its own `S::Rect` chain, and `Placed` touches neither anchor nor pivot, just as the present code for centred nodes does not.

The backdrop image needs care. It is added with a plain `S::AddImage` and keeps the default `raycastTarget`, so it takes pointer input, which is probably what keeps taps from reaching the game behind a popup. It must not go through `AddDecoration`. Only the two images that already clear the flag do so, which are the glyph and the burst piece.

A text line serves as the first example. The win popup builds "TxtTime" with size `S::kHeading`, which is 52, `y` of -22 and width 380. Today `Line` creates the node, then sets its size to {380, 78}, because 52 times 1.5 is 78, and its position to {0, -22}. With `Placed`, the same two vectors arrive as arguments and go through the same `Size` and `At` calls in the same order, so the node comes out identical. The `S::AddText` call and `wrap = false` after it are not affected.

The third burst piece, with `i` equal to 2, is the second example. Its angle is about 1.8708 radians and its distance is 200, so it sits at roughly {-59.1, 191.1}, measures 64 by 64 and shows "coin". The new code computes `size` before the node is made instead of after, but that value depends only on `i`, so nothing changes. The piece still gets the same sprite and colour, and its `raycastTarget` is still false.

Order matters in one more spot. In `MakeFrame` the header is found first and "TxtTitle" is created under it afterwards. When `Part(f.window, "Header")` is an argument of `Stretched`, it is still evaluated before the node is created. The inset of 12 is passed on to `Stretch`, while `Overlay` and `Backdrop` use the default of 0, which is also the default of `Stretch` itself. A missing child is dereferenced without a check today, and `Part` keeps that behaviour, since a guard would be a separate decision.

Callers need no changes, because every public signature and node name stays as it is. A test worth having would build a frame and check that "TxtTitle" lies under "Header" with its inset. It would also check that the backdrop image takes input while the button icon and the burst pieces do not. For the burst, comparing the size and position of the piece at `i` equal to 2 with the figures above would catch swapped arguments to `Placed`, which are both `glm::vec2`.

@@ -21,19 +21,44 @@
 
 using S = UiStyle;
 
+namespace {
+
+// The child called `name` of a piece made by the style, such as its "Text" or "Header".
+Object* Part(Object* piece, const char* name) {
+    return &piece->transform().Find(name)->object();
+}
+
+// A new node that fills its parent, inset by `inset` on every side.
+Object* Stretched(Object* parent, const std::string& name, float inset = 0.0f) {
+    Object* o = S::Node(parent, name);
+    S::Rect(o).Stretch(inset);
+    return o;
+}
+
+// A new node of a fixed size, centred at `at` from the parent's centre.
+Object* Placed(Object* parent, const std::string& name, glm::vec2 size, glm::vec2 at) {
+    Object* o = S::Node(parent, name);
+    S::Rect(o).Size(size).At(at);
+    return o;
+}
+
+// An image that lets pointer input through to what lies behind it.
+void AddDecoration(Object* o, const std::string& sprite, glm::vec4 color) {
+    S::AddImage(o, sprite, color)->raycastTarget = false;
+}
+
+}  // namespace
+
 engine::ui::Text* Caption(Object* button) {
-    return button->transform().Find("Text")->object().GetBehaviour<engine::ui::Text>();
+    return Part(button, "Text")->GetBehaviour<engine::ui::Text>();
 }
 
 Object* Overlay(Object* canvas, const std::string& name) {
-    Object* o = S::Node(canvas, name);
-    S::Rect(o).Stretch();
-    return o;
+    return Stretched(canvas, name);
 }
 
 Object* Backdrop(Object* parent) {
-    Object* fade = S::Node(parent, "Fade");
-    S::Rect(fade).Stretch();
+    Object* fade = Stretched(parent, "Fade");
     S::AddImage(fade, "white", S::kBackdrop);
     fade->SetActive(false);
     return fade;
@@ -56,17 +81,14 @@
     // scale; InQuad closes without the backward swing of the default InBack.
     f.popup->CurveShow = engine::tween::Ease::OutBack;
     f.popup->CurveHide = engine::tween::Ease::InQuad;
-    Object* header = &f.window->transform().Find("Header")->object();
-    Object* titleNode = S::Node(header, "TxtTitle");
-    S::Rect(titleNode).Stretch(12.0f);
+    Object* titleNode = Stretched(Part(f.window, "Header"), "TxtTitle", 12.0f);
     f.title = S::AddText(titleNode, title, S::kTitle);
     return f;
 }
 
 engine::ui::Text* Line(Object* parent, const std::string& name, const std::string& text, float size,
                        glm::vec4 color, float y, float width, bool outlined) {
-    Object* o = S::Node(parent, name);
-    S::Rect(o).Size({width, size * 1.5f}).At({0.0f, y});
+    Object* o = Placed(parent, name, {width, size * 1.5f}, {0.0f, y});
     auto* t = S::AddText(o, text, size, color, outlined);
     t->wrap = false;
     return t;
@@ -92,16 +114,15 @@
     Object* b = S::Button(parent, name, caption, color, size);
     // A 330 wide button leaves 330 - 110 = 220 for its caption, moved 40 right to make room for
     // the icon at the left.
-    S::Rect(&b->transform().Find("Text")->object()).Stretch(18.0f).Size({-110.0f, -36.0f}).At({40.0f, 5.0f});
+    S::Rect(Part(b, "Text")).Stretch(18.0f).Size({-110.0f, -36.0f}).At({40.0f, 5.0f});
     Object* glyph = S::Node(b, "Icon");
     S::Rect(glyph).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({72.0f, 72.0f}).At({26.0f, 5.0f});
-    S::AddImage(glyph, icon, S::kWhite)->raycastTarget = false;
+    AddDecoration(glyph, icon, S::kWhite);
     return b;
 }
 
 Object* Burst(Object* parent, const std::string& name, glm::vec2 at, glm::vec4 color) {
-    Object* burst = S::Node(parent, name);
-    S::Rect(burst).Size({10.0f, 10.0f}).At(at);
+    Object* burst = Placed(parent, name, {10.0f, 10.0f}, at);
     for (int i = 0; i < 8; ++i) {
         // Eight steps of 45 degrees (0.785398 radians) close the circle; the 0.3 turns the whole
         // ring off the axes.
@@ -109,10 +130,9 @@
         // Distances cycle through 120, 160 and 200, and the coins, picked by the same remainder,
         // land on the outermost: i = 2 and i = 5.
         const float r = 120.0f + static_cast<float>(i % 3) * 40.0f;
-        Object* piece = S::Node(burst, "Piece");
         const float size = i % 2 == 0 ? 64.0f : 44.0f;
-        S::Rect(piece).Size({size, size}).At({std::cos(a) * r, std::sin(a) * r});
-        S::AddImage(piece, i % 3 == 2 ? "coin" : "star", color)->raycastTarget = false;
+        Object* piece = Placed(burst, "Piece", {size, size}, {std::cos(a) * r, std::sin(a) * r});
+        AddDecoration(piece, i % 3 == 2 ? "coin" : "star", color);
     }
     burst->AddBehaviour<UI_StarBurst>();
     burst->SetActive(false);
